OutputsReport::figures decides in two separate checks, each with its own early return, whether output i has a rate. The rule for when two updates describe the same running output is buried among the conditions on the snapshot. Please give that rule one clear place and leave a single decision about whether rates exist. The figures must not change for any snapshot.

After figures sets f.entry and computes elapsedMs, it goes through two guards that both end in return f with the rates left as they are. The first guard covers the snapshot: previous.valid, elapsedMs and the size of before. The second covers the pair of entries, bound to a and b: protocol, address, bytes and packets. Both answer the same question, namely whether a rate can be derived. A reader has to combine them to see when perSecond may be called, and perSecond states a precondition of its own: elapsedMs > 0 and now >= before.

The pair check is a rule in its own right. It says that an entry continues the earlier entry at the same place, so that their counters may be subtracted. I move it into a small predicate, continuesFrom, right above perSecond in the anonymous namespace, and I state it positively: equal protocol, equal address, and neither bytes nor packets lower than before. That is the exact negation of the present condition, so != becomes == and < becomes >=, joined by && instead of ||. The comment about replaced or re-opened outputs moves with the rule. The guard in figures then becomes one condition with one return, and its comment names all the reasons for having no rate.

I considered a helper that takes the whole snapshot and returns the earlier entry or null. It would need the elapsed time for its own check, while figures needs it again for the division, so the time would be either computed twice or passed around. A predicate on two entries keeps elapsedMs in one place and depends only on what it compares. With the two entries handled there, the local names a and b no longer earn their lines, and the rate expressions can use now[i] and before[i] directly.

The order of the conditions matters. continuesFrom has to come last, after i >= before.size(), because its argument before[i] is only valid once that test has passed, and || guarantees the short circuit. Equal counters must still count as continuing: an idle output gets a computed rate of 0. Take an output whose protocol and address stay the same, with bytes going from 1000000 to 1500000 and packets from 4000 to 5000 over 2000 ms. Both the present and the new lines give 2000000 bits per second and 500 packets per second. If bytes instead go from 1500000 to 20000, both versions return with the rates untouched, and the unsigned subtraction in perSecond is never reached.

The metrics page also calls figures, and its signature and results stay the same, so nothing else has to change. A test should pin down the steady case above, and then vary one thing at a time: a different protocol, a different address, lower bytes, lower packets, an elapsed time of 0, an invalid previous update and a previous update with fewer outputs. Each variation should leave both rates at 0 while entry still points at the current output.

@@ -15,6 +15,14 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+// Whether entry now goes on from entry before, so that their counters may be subtracted. A
+// different protocol or address at the same place, or a counter that fell, means the output was
+// replaced or re-opened, so a comparison would give a false rate.
+bool continuesFrom(const OutputStatusEntry& now, const OutputStatusEntry& before) {
+    return now.protocol == before.protocol && std::strcmp(now.address, before.address) == 0 &&
+           now.bytes >= before.bytes && now.packets >= before.packets;
+}
 
 // Callers guarantee elapsedMs > 0 and now >= before. Going from 1000000 to 1500000 bytes over 2000
 // ms gives 250000 per second.
@@ -49,22 +57,15 @@
     }
     f.entry = &now[i];
     const int64_t elapsedMs = snapshot.current.receivedMs - snapshot.previous.receivedMs;
-    // There are no rates without a valid previous update, when time did not move forward, or when
-    // the previous update had fewer outputs.
-    if (!snapshot.previous.valid || elapsedMs <= 0 || i >= before.size()) {
-        return f;
-    }
-    const OutputStatusEntry& a = now[i];
-    const OutputStatusEntry& b = before[i];
-    // A different protocol or address at the same place, or a counter that fell, means the output
-    // was replaced or re-opened, so a comparison would give a false rate.
-    if (a.protocol != b.protocol || std::strcmp(a.address, b.address) != 0 || a.bytes < b.bytes ||
-        a.packets < b.packets) {
+    // There are no rates without a valid previous update, when time did not move forward, when the
+    // previous update had fewer outputs, or when output i does not continue the one it had there.
+    if (!snapshot.previous.valid || elapsedMs <= 0 || i >= before.size() ||
+        !continuesFrom(now[i], before[i])) {
         return f;
     }
     // Bytes per second times 8: the example above gives 2000000 bits per second.
-    f.bitsPerSecond = perSecond(a.bytes, b.bytes, elapsedMs) * 8;
-    f.packetsPerSecond = perSecond(a.packets, b.packets, elapsedMs);
+    f.bitsPerSecond = perSecond(now[i].bytes, before[i].bytes, elapsedMs) * 8;
+    f.packetsPerSecond = perSecond(now[i].packets, before[i].packets, elapsedMs);
     return f;
 }
 
